The undo and redo test for the curve list's changes checks the list only by its row count. A row that still shows the old colour, equation, mode or visible box after a change, undo or redo passes. The last undo, before Ctrl+Y, is not checked at all, and that redo is checked only by its picture. Each step should confirm the curves, the picture and what the rows show.

After the change, the loop compares the plotter's curves and the picture with what is expected, but it asks the list only for `RowCount()`. After Ctrl+Z it expects 2 rows, and after Ctrl+Shift+Z it does not look at the list at all. The rows are widgets of their own, filled through `SetCurves`, so the plotter can hold the right curves while a row still shows an old state. A count cannot tell these two situations apart.

Take a recolour of the second of two curves from (200, 0, 0) to (0, 160, 0). The expected list still has two curves, so the count is 2 whether the swatch has turned green or stayed red, and the present check passes either way. With a comparison of the row's contents, a swatch still at (200, 0, 0) differs from the curve's (0, 160, 0) and the test fails with the case's name. A change that removes a curve is caught by the count today and must remain so, which is why the new check compares the sizes first. That also keeps the indexing into `Rows` safe when the sizes differ, and an empty list matches an empty set of rows.

The end of the loop has a second hole. `Undo->undo()` is followed only by a wait, and then Ctrl+Y is judged by the picture being equal to `changed`. The picture was already `changed` before that undo. If the undo did nothing and the key did nothing either, the picture would still match and the step would pass without having tested Ctrl+Y. Checking that the curves are `before` and the picture is `drawn` between the two makes the redo start from a known different state. After Ctrl+Y the curves need a check as well, since the picture alone does not say what the plotter's list holds.

I put the row comparison in one helper that takes the list panel and the expected curves, because the same question comes up after all five steps. Repeating the individual comparisons in the loop would bury the sequence of steps. The alternative of comparing only the field that each case changes would need another member per case, and it would miss a change that disturbs a neighbouring row. The helper returns a bool instead of using `QVERIFY` itself: a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With a bool, the loop's own `QVERIFY2` stops the test and reports `c.Name`.

The expected texts come from the curve itself: the equation as UTF-8, the mode through `ModeName`, which is documented as what the curve list shows, and the swatch as a pixel inside its icon. A curve that Stop ended might be shown differently, but each step here waits until the drawing is idle, so that should not arise. The cost is that a failure names the case and the failed line, but not the row or field that differs, which I accept for a check this short.

@@ -49,6 +49,21 @@
   Form(panel).ComboBoxEq->setEditText(QStringLiteral("x^2+y^2-9"));
   Form(panel).Button1->click();
   QVERIFY(WaitIdle(panel));
+}
+
+// Whether the list has one row for each curve, in order, and each row shows its curve.
+bool RowsShow(const TCurveListPanel& list, const TCurveList& curves) {
+  if (list.Rows.size() != curves.size()) return false;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const TCurveListPanel::TRow& row = list.Rows[i];
+    const TCurve& curve = curves[i];
+    const QColor colour(curve.Colour.Red, curve.Colour.Green, curve.Colour.Blue);
+    if (row.Swatch->icon().pixmap(16, 12).toImage().pixelColor(4, 4) != colour) return false;
+    if (row.Visible->isChecked() != curve.Visible) return false;
+    if (row.Equation->text() != QString::fromStdString(curve.Equation)) return false;
+    if (row.Mode->text() != QString::fromLatin1(ModeName(curve.Mode))) return false;
+  }
+  return true;
 }
 
 void DoubleClickAndEnter(TEquationCell* cell, const QString& text) {
@@ -218,27 +233,35 @@
       QVERIFY2(panel->Plotter().Curves() == c.After(), c.Name);
       const TPixels changed = Pixels(panel->Draw2D().Image1);
       QVERIFY2(changed == HeadlessList(c.After(), StartWindow), c.Name);
-      QCOMPARE(Form(*panel).CurveList->RowCount(), static_cast<int>(c.After().size()));
+      QVERIFY2(RowsShow(*Form(*panel).CurveList, c.After()), c.Name);
 
       Activate(panel->PlaneWindow());
       QTest::keyClick(&panel->PlaneWindow(), Qt::Key_Z, Qt::ControlModifier);
       QVERIFY2(WaitIdle(*panel), c.Name);
       QVERIFY2(panel->Plotter().Curves() == before, c.Name);
       QVERIFY2(Pixels(panel->Draw2D().Image1) == drawn, c.Name);
-      QCOMPARE(Form(*panel).CurveList->RowCount(), 2);
+      QVERIFY2(RowsShow(*Form(*panel).CurveList, before), c.Name);
 
       Activate(*panel);
       QTest::keyClick(Form(*panel).CurveList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QVERIFY2(WaitIdle(*panel), c.Name);
       QVERIFY2(panel->Plotter().Curves() == c.After(), c.Name);
       QVERIFY2(Pixels(panel->Draw2D().Image1) == changed, c.Name);
-
+      QVERIFY2(RowsShow(*Form(*panel).CurveList, c.After()), c.Name);
+
+      // Undone for sure, so that the next key has something to redo.
       Form(*panel).Undo->undo();
-      QVERIFY(WaitIdle(*panel));
+      QVERIFY2(WaitIdle(*panel), c.Name);
+      QVERIFY2(panel->Plotter().Curves() == before, c.Name);
+      QVERIFY2(Pixels(panel->Draw2D().Image1) == drawn, c.Name);
+      QVERIFY2(RowsShow(*Form(*panel).CurveList, before), c.Name);
+
       Activate(panel->PlaneWindow());
       QTest::keyClick(&panel->PlaneWindow(), Qt::Key_Y, Qt::ControlModifier);
       QVERIFY2(WaitIdle(*panel), c.Name);
+      QVERIFY2(panel->Plotter().Curves() == c.After(), c.Name);
       QVERIFY2(Pixels(panel->Draw2D().Image1) == changed, c.Name);
+      QVERIFY2(RowsShow(*Form(*panel).CurveList, c.After()), c.Name);
     }
   }
 
